Numbers pasted from documents often carry a typographic minus (U+2212), an en dash or a fullwidth hyphen-minus instead of the ASCII "-". Today such a number reads as 0, and an exponent with such a sign is dropped. These three characters should count as a minus before the number and in its exponent, so that pasted negative values are numeric and keep their value.

NumberLength decides how much of a text is a number, and it knows only the ASCII "+" and "-" as signs. If a text starts with U+2212, the index does not move past it, no digit is counted and the length comes back as 0. LeadingNumber then returns 0, which looks like a legitimate value. The settings dialog turns typed text into an int through LeadingNumber, and the paging code reads the page box the same way, so a pasted negative value can silently become zero there. IsNumeric probably relies on the same length, so it should reject such a text today and accept it afterwards.

Two inputs show the difference. LeadingNumber on U+2212 followed by "2.5" gives 0 now and will give -2.5. With "2e", U+2212 and "3", the scan accepts the "2", sees a character after the "e" that is neither an ASCII sign nor a digit, and leaves the exponent out. The result is 2 now and will be 0.002. The second case is the more treacherous one, because the result is a plausible number of the wrong magnitude.

I put the sign test into a small IsSign helper and use it in both places of NumberLength, so the leading sign and the exponent sign cannot drift apart. The extra characters sit in a separate IsTypographicMinus, because LeadingNumber needs exactly that set again. Accepting the sign in the scan is not enough: the accepted text goes to QString::toDouble, and I do not want to depend on which dashes that function understands. LeadingNumber therefore replaces those characters with "-" in the accepted part before the conversion. Each replacement is one QChar for one QChar, so the length that NumberLength measured still fits. Normalising the whole input first would also work, but it would rewrite text after the number that is never read.

The set stays small on purpose: the minus sign, the en dash that word processors substitute for a hyphen, and the fullwidth hyphen-minus. A lone en dash used as a placeholder for a missing value still has no digits, so its length stays 0. A range such as "1", en dash, "5" still reads as 1, because a sign is looked for only at the start and directly after the "e". ASCII input takes the same path as before, and the loop in LeadingNumber finds nothing to replace in it.

Tests should pin down each of the three characters as a leading sign, with both LeadingNumber and IsNumeric, and at least one of them in an exponent. They should also fix the lone en dash as not numeric and the range as 1. Code points written as escapes keep such tests independent of the source encoding. One thing still has to be checked: whether any caller passes a text that IsNumeric accepts to a parser of its own, since that parser might not know these characters. NumberOr is documented as giving the number whenever IsNumeric holds, so callers that use this pair should get a consistent answer.

@@ -116,12 +116,28 @@
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The characters that pasted text may hold as a minus in place of the ASCII "-".
+bool IsTypographicMinus(QChar c) {
+    switch (c.unicode()) {
+        case 0x2212:  // minus sign
+        case 0x2013:  // en dash, which word processors put for a typed hyphen
+        case 0xFF0D:  // fullwidth hyphen-minus
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || IsTypographicMinus(c);
+}
+
 // Length of the number at the start of `text` (sign, digits, one ".", exponent when it
-// has digits), 0 when no digit is there.
+// has digits), 0 when no digit is there. A sign may be a typographic minus.
 int NumberLength(const QString& text) {
     int i = 0;
     const int n = int(text.size());
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
+    if (i < n && IsSign(text[i])) ++i;
     int digits = 0;
     while (i < n && IsAsciiDigit(text[i])) ++i, ++digits;
     if (i < n && text[i] == QLatin1Char('.')) {
@@ -131,7 +147,7 @@
     if (digits == 0) return 0;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         int j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) ++j;
+        if (j < n && IsSign(text[j])) ++j;
         if (j < n && IsAsciiDigit(text[j])) {
             while (j < n && IsAsciiDigit(text[j])) ++j;
             i = j;
@@ -200,7 +216,11 @@
     const QString rest = text.mid(start);
     const int len = NumberLength(rest);
     if (len == 0) return 0;
-    const double v = rest.left(len).toDouble();  // QString::toDouble is locale-free
+    QString number = rest.left(len);
+    for (QChar& c : number) {
+        if (IsTypographicMinus(c)) c = QLatin1Char('-');
+    }
+    const double v = number.toDouble();  // QString::toDouble is locale-free
     return v == 0 ? 0.0 : v;
 }
 
